The drive promises that its domain-registered callbacks run in connection order, on the mounting thread, before the domain's path is asked for. The mount tests do not check that. Their journal leaves out the path request, so a drive that asked for the path first would still produce the expected entries. Please make the path request part of the recorded order in the mount tests that compare a completed mount sequence. Also cover several callbacks, for both the default location and an external volume, because later work may depend on this order.

The mount tests describe a run through a journal: several neighbours of the drive add an entry when they are called, and the test compares the entries with an expected list. `ScriptedFpeUtils` is not among them. Its `getMountPath` increments `calls` and answers with the next scripted outcome, but it writes no entry. The tests can therefore tell how often the path is asked for, but not when that happens relative to the other steps.

This matters because the drive's contract is explicit about the timing. The declaration of `addDomainRegisteredCallback` says that its slots run in connection order, on the thread that mounts, before the domain's path is asked for. It also says that messages from the extension which need the domain wait for these slots. A drive that asked for the path first would break that promise, and the present expectations would not notice.

The external volume test shows the gap. After whatever `afterServerStart` puts in front, it expects "registered", then "ready " followed by `kMountPath`, then "mounted". Suppose the drive asked for the path and only then ran the callbacks. The path request leaves no trace, so the journal would hold the same entries in the same order and the comparison would still succeed.

With the request journaled, the correct order reads "registered", "ask for path", the ready entry, "mounted". The wrong order puts "ask for path" ahead of "registered", and the same comparison fails. The retry case gains information in the same way. Its outcomes are a time-out, an invalidated connection and then a path, so the list now holds "ask for path" three times between "registered" and the ready entry. It thereby also shows that no callback runs between the attempts.

The smallest way to get there is to give `ScriptedFpeUtils` a reference to the journal, as `ScriptedDomain` already has, and to add the entry at the start of `getMountPath`, before the outcome is run. The position matters because several outcomes throw. An entry written after the outcome would be lost for exactly those attempts. The counter stays, since other checks read it and a plain number is still the clearest way to express "five calls" or "no calls".

I consider checking the order inside a callback instead, by asserting that `paths.calls` is 0 when the callback runs. That would work for one test, but it would leave the full sequences in the other tests silent about the request. The journal is already the tool for ordering, so extending it sharpens those comparisons without a second mechanism. `Rig` passes `*this` to the domain already and can do the same for `paths`, because the journal is one of its bases and is constructed before its members.

Sequences alone do not cover the other two parts of the promise. As far as these tests go, one callback that adds "registered" is connected, so connection order is not exercised, and nothing records the thread on which a callback runs. A dedicated test can connect two more callbacks after the rig's own and record `std::this_thread::get_id()` in each. That requires the `<thread>` header.

To compare thread identifiers simply, I want `mount()` to run on the test's own thread. A successful mount blocks until the exit signal fires, so it is not suitable. If every path request times out, `mount()` ends with `FailedToGetFpeMountPathException`, and by then the callbacks have already run. The scripted clock takes the pauses between attempts at once, so this costs no real time. Both recorded identifiers must then equal the identifier of the test's thread.

The new test runs for the default location and for an external volume, because the contract words the two differently: on an external volume the callbacks follow the start of the server, since the domain was registered earlier. For the default location the expected entries after the server start begin with the look-up and a new registration under `kExpected`. For the external volume neither entry is present. From there on, both cases expect "registered", "second", "third" and "ask for path".

I compare only the beginning of the journal, up to the first path request, and separately require that the last entry is also "ask for path". The number of attempts belongs to the test dedicated to it, so repeating the number here would make two tests fail for one change. The last-entry check still shows that neither a ready call nor a mounted callback comes after the failed requests. The vector of thread identifiers must hold exactly two elements, so an extra callback run hidden beyond the compared beginning would also be caught.

There is little risk for the remaining tests. Cases that stop during registration never reach `getMountPath`, so they should gain no entry; their checks that `paths.calls` is 0 point the same way. The test that mounts through the real daemon probably uses a plain `FpeUtils`, which has no journal, so its last entry should remain the ready call. The journal takes a lock in `add`, as far as I know, so writing from the mounting thread should be safe.

What the tests should pin down is therefore the documented order and nothing more: callbacks in the order in which they were connected, on the mounting thread, all ahead of the first path request, with each retry visible as its own entry. No behaviour of the drive changes, and no existing expectation becomes weaker. The three completed sequences each become stricter by the path requests that they contain.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileProviderExtensionToTarnel.h"
@@ -155,10 +156,13 @@
   ExitSignal& exitSignal_;
 };
 
-// Each call answers with the next scripted outcome: a path, or the exception it throws.
+// Each call answers with the next scripted outcome: a path, or the exception it throws; journals
+// each call.
 class ScriptedFpeUtils : public FpeUtils {
  public:
   using Outcome = std::function<std::string()>;
+
+  explicit ScriptedFpeUtils(Journal& journal) : journal_(journal) {}
 
   static Outcome path(const std::string& path) {
     return [path] { return path; };
@@ -184,6 +188,8 @@
   }
 
   std::string getMountPath() override {
+    // Before the outcome runs, so that an attempt that throws leaves its entry too.
+    journal_.add("ask for path");
     ++calls;
     // Copied, not referenced: pop_front() below destroys the stored function before it is called.
     const Outcome outcome = outcomes.size() > 1 ? outcomes.front() : outcomes.back();
@@ -196,6 +202,9 @@
   // Must never be empty, for the same reason as the scripted registrations.
   std::deque<Outcome> outcomes{path(kMountPath)};
   int calls = 0;
+
+ private:
+  Journal& journal_;
 };
 
 // Time moves only when the drive pauses or waits: a pause is taken at once, a timed wait ends at
@@ -325,7 +334,7 @@
 
 // The drive over scripted neighbours; drive() builds it once the test has set the scripts.
 struct Rig : DriveParts {
-  Rig() : scriptedDomain(*this, exitSignal) {}
+  Rig() : scriptedDomain(*this, exitSignal), paths(*this) {}
 
   // Built on first use and then reused, so both callbacks are connected once and before mount()
   // can run. The drive refers to the scripted objects, it does not copy them, so they have to stay
@@ -397,6 +406,7 @@
     rig.mountUntilReadyThenExit();
 
     EXPECT_EQ(rig.entries(), afterServerStart({"look up Kiv 90000", c.registration, "registered",
+                                               "ask for path",
                                                std::string("ready ") + kMountPath, "mounted"}));
     std::vector<MetricData> expected;
     if (c.metric) {
@@ -426,7 +436,8 @@
   Rig rig;
   rig.scriptedDomain.external = true;
   rig.mountUntilReadyThenExit();
-  EXPECT_EQ(rig.entries(), afterServerStart({"registered", std::string("ready ") + kMountPath, "mounted"}));
+  EXPECT_EQ(rig.entries(), afterServerStart({"registered", "ask for path",
+                                             std::string("ready ") + kMountPath, "mounted"}));
 }
 
 TEST(MacFpeDriveTest, FifteenFailedRegistrationsStopTheEngineWithTheirReason) {
@@ -563,8 +574,49 @@
   EXPECT_EQ(rig.steps.pauses(), (std::vector<long long>{10000, 10000}));
   EXPECT_EQ(rig.entries(),
             afterServerStart({"look up Kiv 90000", std::string("register Kiv ") + kExpected + " new",
-                              "registered", std::string("ready ") + kMountPath, "mounted"}));
+                              "registered", "ask for path", "ask for path", "ask for path",
+                              std::string("ready ") + kMountPath, "mounted"}));
   EXPECT_TRUE(rig.log.contains("Filesystem is mounted."));
+}
+
+TEST(MacFpeDriveTest, RegisteredCallbacksRunInOrderOnTheMountingThreadBeforeThePathIsAskedFor) {
+  struct Case {
+    std::string name;
+    bool external;
+    // The entries between the server start and the first callback.
+    std::vector<std::string> before;
+  };
+  const std::vector<Case> cases{
+      {"default location", false, {"look up Kiv 90000", std::string("register Kiv ") + kExpected + " new"}},
+      {"external volume", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.scriptedDomain.external = c.external;
+    // Without a path mount() throws instead of waiting for the exit signal, so it can run on the
+    // test's own thread, whose identifier the callbacks must then see.
+    rig.paths.outcomes = {ScriptedFpeUtils::timeout()};
+    std::vector<std::thread::id> threads;
+    // drive() has connected the callback that adds "registered" before these two.
+    for (const char* name : {"second", "third"}) {
+      rig.drive().addDomainRegisteredCallback([&rig, &threads, name] {
+        rig.add(name);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    EXPECT_THROW(rig.drive().mount(), FailedToGetFpeMountPathException);
+
+    std::vector<std::string> expected = afterServerStart(c.before);
+    expected.insert(expected.end(), {"registered", "second", "third", "ask for path"});
+    std::vector<std::string> entries = rig.entries();
+    // Neither a ready call nor "mounted" follows the failed requests.
+    EXPECT_EQ(entries.back(), "ask for path");
+    // Compared up to the first request only; how many follow is another test's matter.
+    entries.resize(expected.size());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  }
 }
 
 // The whole sequence against the test's File Provider daemon: the domain is registered under the
